The processor tests barely check how busy the processor is. In the table of machines, a show that plays through only has to keep its busiest main-part frame below a full share, so an outcome that measured nothing would pass that check. Nothing checks that a faster clock or a lower sampling rate lightens the load. Please have the tests require a real, identified busiest frame wherever a show is run, no late frames where it plays through, and a falling share as a 386's clock rises or its rate drops from highest to lowest. Keep the existing expectations.

The outcome of a run carries a measurement as well as a verdict: `worst` is the processor share of the busiest main-part frame, `worst_stage` and `worst_frame` say where that frame was, and `behind_frames` counts the main-part frames in which the program never waited. The tests use little of this. For a show that plays through, the table asks for `o.worst` below 1.0, and the memory manager test asks for a larger `worst` with the manager than without it.

The weakness is that an upper bound alone accepts an empty measurement. A fresh `ShowOutcome` has `worst` at 0, `worst_frame` at -1 and an empty `worst_stage`. If the measuring broke and those defaults survived next to a verdict of `kInTime`, `EXPECT_LT(o.worst, 1.0)` would compare 0 with 1.0 and pass. With the new checks, the same outcome fails three times: 0 is not greater than 0.0, -1 is not at least 0, and the empty stage should not count as a main-part stage.

The second gap is that the share is never compared between clocks or between rates. Take invented shares of 0.6 at 16 MHz and 0.7 at 33 MHz for the same 386 and rate. Each is below 1.0, so a bound on single runs accepts both, although a faster processor taking a larger share of the frame makes no sense. When each clock is compared with the previous one, 0.7 against 0.6 fails.

I want the identity of the busiest frame checked in one small helper, `ExpectBusiestFrameNamed`, because it applies whatever the verdict is. A show that falls behind also has a busiest main-part frame, and so does one that the watchdog ends after it has reached the main part. The helper therefore goes next to the `watchdog_stage` check, before the table test branches on the verdict. It relies on `IsMainPartStage`, which already knows the program's stage names, so I don't have to copy a list of them into the test.

A second helper, `ExpectTimeToSpare`, covers shows that must play through: the verdict is `kInTime`, `behind_frames` is 0, `worst` is below 1.0, and the busiest frame is named. The zero follows from the verdict's definition, since `kInTime` means that every main-part frame had time to spare. The table keeps its own verdict check and its bound on `worst`, and only gains the zero in its `kInTime` branch. Calling the second helper there would repeat checks that the loop already makes.

For the clock comparison I take a 386 at the highest rate, index 17, at 16, 25 and 33 MHz. The memory manager test already expects 16 MHz at that rate to play through, and the two faster clocks can only have more time. I stay with one processor class so that the clock is the only thing that changes. Comparing a 286 with a 386 would mix in differences between the classes, and a failure would be harder to read. The loop starts from a previous share of 1.0, which the first run has to beat anyway.

For the rate comparison I stay on the 386 at 16 MHz and run index 17 against index 0. A lower rate means fewer samples to mix, so the lowest rate should play through wherever the highest does, with a smaller busiest share. I don't compare normal with water mode, because I can't derive from this code how far the effect changes the busiest frame. I also avoid exact shares: they would pin the timing model rather than the behaviour, and any small adjustment to the model would break them.

The memory manager test should use the same helper for both of its runs. It expects `kInTime` from `without` and `with` today, but without a description of the outcome in the failure message and without checking that either `worst` belongs to a real frame. That matters for its last comparison: if `without` had kept a `worst` of 0, any positive share in `with` would satisfy it. The required difference of more than 50 in `gaps` and the comparison of `worst` stay as they are.

Checks inside a helper report the helper's own line, so a bare failure would not say which run it came from. Each new call outside the table therefore gets a `SCOPED_TRACE` naming the clock, the rate or the presence of the manager. Both helpers use `EXPECT_` macros, so one failure doesn't hide the others.

The cost is five more whole headless runs: three for the clocks and two for the rates. I accept running the 386 at 16 MHz and index 17 in both new tests, because sharing outcomes would tie the tests together. The comment at the top should also say that the file now covers the busiest frame's share. What remains to be checked is that the strict comparisons hold on the built program, which I expect because the clock and rate steps are large.

@@ -1,5 +1,6 @@
 // The show on machines of different speed, each a whole headless run: what happens at
-// the setup's rates on each, as the README's table of machines and rates tells it.
+// the setup's rates on each, as the README's table of machines and rates tells it, and
+// how the processor's share in the busiest frame moves with the clock and the rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
   s.rate_index = rate_index;
   s.speed_mode = speed_mode;
   return s;
+}
+
+// The busiest frame of the main part is a real one: it has work in it, a number and a
+// stage of the main part.
+void ExpectBusiestFrameNamed(const ShowOutcome& o) {
+  EXPECT_GT(o.worst, 0.0);
+  EXPECT_GE(o.worst_frame, 0);
+  EXPECT_TRUE(machines::IsMainPartStage(o.worst_stage)) << "stage: " << o.worst_stage;
+}
+
+// The show played through, and even its busiest frame had time to spare.
+void ExpectTimeToSpare(const ShowOutcome& o) {
+  EXPECT_EQ(o.verdict, Verdict::kInTime) << machines::Describe(o);
+  EXPECT_EQ(o.behind_frames, 0);
+  EXPECT_LT(o.worst, 1.0);
+  ExpectBusiestFrameNamed(o);
 }
 
 TEST(Processor, EachMachinePlaysTheShowThroughFallsBehindOrMeetsTheWatchdog) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_TRUE(o.ended) << "the closing page follows every way the show ends";
     EXPECT_EQ(o.watchdog_stage, c.watchdog_stage);
+    ExpectBusiestFrameNamed(o);
     // The fade-outs' 512 frames (a display frame more where they begin late in one).
     if (c.verdict == Verdict::kWatchdog) {
       EXPECT_EQ(o.fade_out_frames, 0) << "the watchdog ends the show without fades";
@@ -63,6 +81,7 @@
     }
     if (c.verdict == Verdict::kInTime) {
       EXPECT_LT(o.worst, 1.0);
+      EXPECT_EQ(o.behind_frames, 0);
       // The card waits only while the raster interrupt holds the line: at most 1.4 ms at
       // the top of a frame, 3.1 ms with the water effect at the split (see the music's
       // joins in the README), never for the mixer.
@@ -72,6 +91,35 @@
       EXPECT_GT(o.behind_frames, 0);
     }
   }
+}
+
+TEST(Processor, TheBusiestFrameTakesLessOfAFasterProcessor) {
+  ASSERT_FALSE(ProgramFile().empty()) << "no !QOR.EXE in the build tree (QOR_BINARY_DIR)";
+  // A 386 at the highest rate, each clock against the slower one before it.
+  double slower = 1.0;
+  for (const int mhz : {16, 25, 33}) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz");
+    const ShowOutcome o = machines::RunShow(ProgramFile(), On(CpuClass::k80386, mhz, 17));
+    ExpectTimeToSpare(o);
+    EXPECT_LT(o.worst, slower);
+    slower = o.worst;
+  }
+}
+
+TEST(Processor, TheBusiestFrameTakesLessAtALowerRate) {
+  ASSERT_FALSE(ProgramFile().empty()) << "no !QOR.EXE in the build tree (QOR_BINARY_DIR)";
+  // The same 386 at 16 MHz has fewer samples to mix at the lowest rate.
+  const ShowOutcome highest = machines::RunShow(ProgramFile(), On(CpuClass::k80386, 16, 17));
+  const ShowOutcome lowest = machines::RunShow(ProgramFile(), On(CpuClass::k80386, 16, 0));
+  {
+    SCOPED_TRACE("the highest rate");
+    ExpectTimeToSpare(highest);
+  }
+  {
+    SCOPED_TRACE("the lowest rate");
+    ExpectTimeToSpare(lowest);
+  }
+  EXPECT_LT(lowest.worst, highest.worst);
 }
 
 TEST(Processor, UnderAMemoryManagerEveryBlockOfMusicStartsLate) {
@@ -84,8 +132,14 @@
   ems.ems = true;
   const ShowOutcome without = machines::RunShow(ProgramFile(), plain);
   const ShowOutcome with = machines::RunShow(ProgramFile(), ems);
-  EXPECT_EQ(without.verdict, Verdict::kInTime);
-  EXPECT_EQ(with.verdict, Verdict::kInTime);
+  {
+    SCOPED_TRACE("without the manager");
+    ExpectTimeToSpare(without);
+  }
+  {
+    SCOPED_TRACE("with the manager");
+    ExpectTimeToSpare(with);
+  }
   EXPECT_GT(with.gaps, without.gaps + 50);
   EXPECT_GT(with.worst, without.worst);
 }
